Soft shadows do not spread in proportion to the scale they are drawn at. The blur is rounded to whole device pixels and then halved with the remainder dropped, so blurs of 2 and 3 pixels look equally soft, and a small icon gets a relatively heavier shadow than a large one. A painter stretched differently across and down gets one averaged blur in both directions. The blur should follow the painter's scale, including fractions of a pixel, separately across and down. Slightly different shadows in existing pictures are expected, but blurs that come to an even whole number of pixels under uniform scaling should stay as they are.

The blur passed to drawSoftShadow is in the painter's units, and it has to become a distance in device pixels before the mask can be blurred. Today that conversion loses precision twice. First, qRound(blur * unit) turns the distance into a whole number. Then blurAlpha computes std::max(1, radius / 2) in integer arithmetic, so an odd radius loses its half and a radius of 1 is held at 1.

The result is a staircase. Device radii of 2 and 3 both give a passRadius of 1, and 4 and 5 both give 2. A distance below half a pixel rounds to 0, and blurAlpha then returns without blurring at all. Between those steps the caller's blur has no effect on the spread.

This matters because the same picture is drawn at several scales. The icon asks for a blur of 5, the seal in the result pictures for 3 and the button lettering for 2. At ratio 1 with no further scaling, the seal and the buttons therefore get the same spread, although their callers ask for different ones.

The icon shows the effect of scale. At scale 1, a blur of 5 gives a passRadius of 2. At scale 0.5 the distance is 2.5, which rounds to 3 and gives 1, and at scale 0.25 it is 1.25, which rounds to 1 and is again held at 1. The last two shadows have the same width in pixels although the second picture is half the size of the first, so its shadow looks about twice as wide in proportion. With the remainder kept, the three pass radii are 2.5, 1.25 and 0.625, which halve along with the picture.

The other loss is in unit itself. It is the square root of the transform's determinant, a mean scale that serves both directions. For a painter scaled by 2 across and 1 down, a blur of 4 at ratio 1 becomes about 5.66, rounds to 6, and each pass uses 3 both ways. The shape is stretched and its shadow's softness is not. I do not think any present picture does this, which still has to be checked, but the comment promises a blur in the painter's units, and a stretched painter breaks that promise.

The fraction has to be handled in boxBlurPass, because that is where the radius becomes a window of samples. I split the radius into whole, the number of full samples on each side, and rest, the remaining fraction. The running sum covers only the full samples. When a value is written, the one further sample at each end is added with the weight rest, and the divisor is still 2 * radius + 1, now with the fractional radius. The weights therefore add up to the divisor, and a flat area keeps its value.

A small line makes this concrete. With radius 1, the values 0 0 3 0 0 become 0 1 1 1 0, as today. With radius 0.5, whole is 0, rest is 0.5 and the divisor is 2, so the line becomes 0 0.75 1.5 0.75 0. The total is 3 in both cases, so the shadow gets narrower without getting weaker overall. The present code cannot produce the second result, because its smallest pass uses a radius of 1.

I considered keeping integer passes and giving the three passes different radii, for instance 1, 1 and 2, to approximate a value in between. That makes the steps finer but does not remove them, and it still cannot go below one whole-pixel pass. Replacing the box passes with a true gaussian kernel would give continuous radii too, but its cost would grow with the radius, which the running sum avoids, and it would change all the shadows. Weighting the end samples adds only one read per position, whatever the radius.

For the two directions, blurAlpha takes radiusX and radiusY, and the row and column passes each use their own half. The scales come from the world transform: std::hypot(m11, m21) is how far a circle of radius 1 reaches along the device's x axis, and std::hypot(m12, m22) is how far it reaches along y. Using m11 and m22 alone would be simpler, but both are zero under a quarter turn, and the blur would vanish there. With a uniform scale and any rotation, both expressions equal the single scale that the determinant gives now.

There is a limit to this. The passes run along rows and columns only, so a painter that is both stretched and rotated would ideally need a tilted blur. The two reaches give the correct extent along each device axis, but not the tilt. That is still closer than one average for both directions, and a tilted blur is more machinery than these pictures justify.

The existing result survives exactly where the radius is already an even whole number of pixels and the scale is uniform. A distance of 2 gives a pass radius of 1, so whole is 1, rest is 0, the extra term adds nothing, and the sum and divisor match today's. An odd radius changes: 5 now uses 2.5 per pass instead of 2, which makes the large icon's shadow slightly softer. That follows directly from honouring the requested blur.

At the small end, the early return can no longer test for a radius below 1, since 0.6 is now meaningful. It returns when the larger of the two radii is zero or negative, so a blur of 0 still leaves the mask crisp, and so does a negative one. Distances under half a pixel, which are skipped today, now receive a very light blur. If only one radius is zero, its pass has whole and rest both at 0 and a divisor of 1, so it leaves the values alone.

The ends of each line also need care, because the weighted samples lie one position further out than the full ones. At the first position, i - whole - 1 is always negative, and near the far end i + whole + 1 passes the last index. I read all samples through a small lambda that clamps the index, so positions outside the line repeat the edge value, as they do now. A radius longer than the line is covered by the same clamp.

A test should draw a simple shape's shadow on a transparent canvas and read the alpha around its edge. It should pin down that blurs of 2 and 3 at ratio 1 give different spreads, and that a blur of 5 at scale 0.5 matches a blur of 2.5 on the same shape drawn at half size. With a painter scaled by 2 across and 1 down, a blur of 4 should use pass radii of 4 and 2, so the shadow should reach further sideways than downwards. A blur of 0 should leave a crisp copy of the shape.

@@ -3,7 +3,8 @@
  * whose device pixel ratio carries the scale. Text becomes an outline at the origin, is shrunk and
  * centred by fitInto, and reaches drawLettering, which lays down shadow, outline and fill in that
  * order. Soft shadows leave the vector route: they are rasterised into a mask the size of the
- * target image, blurred there in device pixels, tinted and drawn back.
+ * target image, blurred there in device pixels by radii that need not be whole and may differ
+ * across and down, tinted and drawn back.
  */
 #include "paint_kit.h"
 
@@ -79,34 +80,46 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (step 1) or columns (step = width).
-void boxBlurPass(std::vector<float>& channel, int width, int height, int radius, bool alongRows) {
+// One pass of a running-sum box blur along rows (step 1) or columns (step = width). The radius may
+// be fractional, so that the spread grows smoothly with it instead of in whole pixels.
+void boxBlurPass(std::vector<float>& channel, int width, int height, qreal radius, bool alongRows) {
   const int lines = alongRows ? height : width;
   const int length = alongRows ? width : height;
   const int step = alongRows ? 1 : width;
+  // The window holds `whole` full samples on each side of the middle one. What is left of the
+  // radius is the weight of one further sample at each end: 1.25 gives 1 full sample and 0.25.
+  const int whole = int(radius);
+  const float rest = float(radius - whole);
+  const float norm = 1.0f / float(2 * radius + 1);
   // Results overwrite the channel in place, so the window must read from an untouched copy of the
   // line.
   std::vector<float> line(length);
   for (int l = 0; l < lines; ++l) {
     float* base = channel.data() + (alongRows ? l * width : l);
     for (int i = 0; i < length; ++i) line[i] = base[i * step];
-    float sum = 0;
     // Positions beyond either end repeat the edge value, so the divisor stays 2 * radius + 1
     // everywhere.
-    for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, length - 1)];
-    const float norm = 1.0f / float(2 * radius + 1);
+    const auto at = [&line, length](int i) { return line[std::clamp(i, 0, length - 1)]; };
+    // Only the full samples are summed here; the two weighted ones are added as each result is
+    // written.
+    float sum = 0;
+    for (int i = -whole; i <= whole; ++i) sum += at(i);
     for (int i = 0; i < length; ++i) {
-      base[i * step] = sum * norm;
+      const float entering = at(i + whole + 1);
+      // With radius 1, 0 0 3 0 0 becomes 0 1 1 1 0; with radius 0.5 it becomes 0 0.75 1.5 0.75 0.
+      base[i * step] = (sum + rest * (at(i - whole - 1) + entering)) * norm;
       // Slides the window by one: the value entering is added, the one leaving subtracted, so the
-      // cost does not grow with the radius. With radius 1, 0 0 3 0 0 becomes 0 1 1 1 0.
-      sum += line[std::min(i + radius + 1, length - 1)] - line[std::max(i - radius, 0)];
+      // cost does not grow with the radius.
+      sum += entering - at(i - whole);
     }
   }
 }
 
-// Three box passes each way approximate a gaussian blur of about the given radius.
-void blurAlpha(QImage& image, int radius) {
-  if (radius < 1) return;
+// Three box passes each way approximate a gaussian blur of about the given radii, which are in
+// device pixels: radiusX along the rows, radiusY along the columns.
+void blurAlpha(QImage& image, qreal radiusX, qreal radiusY) {
+  // A radius of zero in one direction alone is harmless: its passes leave the values unchanged.
+  if (std::max(radiusX, radiusY) <= 0) return;
   const int w = image.width();
   const int h = image.height();
   std::vector<float> alpha(size_t(w) * h);
@@ -114,12 +127,13 @@
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = float(qAlpha(row[x]));
   }
-  // Each pass widens the blur further, so a single pass takes only half the radius: 5 gives 2, and
-  // 1 is held at 1.
-  const int passRadius = std::max(1, radius / 2);
+  // Each pass widens the blur further, so a single pass takes only half the radius: 5 gives 2.5,
+  // and 1 gives 0.5.
+  const qreal passX = radiusX / 2;
+  const qreal passY = radiusY / 2;
   for (int pass = 0; pass < 3; ++pass) {
-    boxBlurPass(alpha, w, h, passRadius, true);
-    boxBlurPass(alpha, w, h, passRadius, false);
+    boxBlurPass(alpha, w, h, passX, true);
+    boxBlurPass(alpha, w, h, passY, false);
   }
   for (int y = 0; y < h; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -151,11 +165,16 @@
     p.fillPath(shape, Qt::black);
   }
   // The blur is given in the painter's units; the mask is blurred in device pixels.
-  const qreal unit =
-      device->devicePixelRatio() * std::sqrt(std::abs(painter.worldTransform().determinant()));
-  // The root of the determinant is the transform's mean linear scale. For a 128-pixel icon, ratio
-  // 1 and scale 0.5 turn a blur of 5 into 2.5, rounded to 3.
-  blurAlpha(mask, qRound(blur * unit));
+  const QTransform world = painter.worldTransform();
+  const qreal ratio = device->devicePixelRatio();
+  // The transform turns a circle of radius 1 into an ellipse, and these are its reaches along the
+  // device's x and y axes. They are equal unless the painter is stretched or sheared, and a
+  // rotation does not disturb them.
+  const qreal unitX = ratio * std::hypot(world.m11(), world.m21());
+  const qreal unitY = ratio * std::hypot(world.m12(), world.m22());
+  // Nothing is rounded, so the shadow keeps its proportion to the shape at every scale. For a
+  // 128-pixel icon, ratio 1 and scale 0.5 turn a blur of 5 into 2.5 both ways.
+  blurAlpha(mask, blur * unitX, blur * unitY);
   {
     // Tint the blurred mask with the shadow colour.
     QPainter p(&mask);
